The co-expression test stops activating the refreshed co-expression after two results and never goes back to the one it was refreshed from. It also activates just one live co-expression at a time, so two suspended built-ins in separate co-expressions could share state unnoticed.

Extend the test so that it runs the refreshed co-expression until it fails, and checks that the exhausted original still fails while the refreshed one is part way through. It should also alternate between two co-expressions that share a body but search "banana" for different letters, and check that each keeps its own results.

The header comment promises that each side keeps its own results as they are resumed in turn. Today that is checked between the activator's find and the find of one co-expression. After the refresh, the test activates the refreshed co-expression twice, expects `co 2` and `co 4`, and leaves. So the refreshed find is never resumed to its last result, and its failure is never seen.

The more interesting gap is the original. Just before the refresh, `d[0]` takes a copy of the descriptor in `d[6]`, and the refreshed co-expression then replaces the one in `d[6]`. The exhausted original therefore remains reachable through `d[0]`, but nothing activates it again. If a refresh rewound the original by mistake, or shared its suspended state with the new co-expression, the present expected lines would still match. A single activation of the original between two activations of the refreshed one closes that gap.

The obstacle is `show_activation`, which always takes the co-expression from `d[6]`. I could copy descriptors in and out of `d[6]` around each call, but that hides which co-expression is meant. I prefer to move the body into `show_slot`, which takes the index of the descriptor, and to keep `show_activation` as the call for slot 6. Existing calls then compile unchanged and print the same text. An index also suits the frame better than a copied descriptor would, because the co-expression is still read from the frame's own `d` array at the moment of activation.

For two live co-expressions I need a second one with the same body but different results. The body searches for "a" in "banana", and the comment at the refresh says that a co-expression starts from the frame copied at its creation. So I set `d[3]`, which holds the body's search string, to "n" and create another co-expression from `P02_main`. The two then differ only in their copied frames, which makes any mixing visible in the numbers. Writing a separate body would test less, since the shared code is the point.

The order of the steps matters. The first co-expression is refreshed again from `d[0]` while `d[0]` still holds the original, and only afterwards does `d[0]` receive the new co-expression. Reusing `d[0]` keeps the frame at nine descriptors, so the size given to `create` stays 9. The main find that used `d[0]` as an argument should be finished by then, because the activations labelled "after main's find: " come earlier in the procedure.

The values follow from the string. In "banana" the letter "a" is at positions 2, 4 and 6, and "n" is at 3 and 5. Under the present lines the output ends with `refreshed: co 2` and `refreshed: co 4`. Under the new lines it continues with `original: co failed`, then `refreshed: co 6`, then `refreshed: co failed`. The result 6 right after the original's failure shows that activating the original did not move the refreshed find.

The alternating part gives `a: co 2`, `n: co 3`, `a: co 4`, `n: co 5`, `a: co 6`, `n: co failed` and `a: co failed`. The two searches have different lengths on purpose: the "n" co-expression runs out first, and the "a" co-expression is activated once more after that failure. If the two shared a frame, or if one resumed the other's find, at least one number would probably be wrong. Distinct labels tell a reader at once which of the two went astray.

The test depends on the creation copying the whole frame, including `d[3]`. I rely on the existing comment for that, and the body could probably not find its arguments otherwise. I leave out the size of the refreshed co-expression and the value sent on activation, since both are separate subjects. The header comment gains a sentence on the new guarantees, and the expected lines grow in the order of the calls.

@@ -2,7 +2,9 @@
    activator's find("n", "banana") activates, at each of its results, a
    co-expression whose body suspends find("a", "banana"). Each keeps its
    own results as they are resumed in turn; the body that runs out fails
-   to its activator, then and at every later activation. */
+   to its activator, then and at every later activation. A refreshed one
+   and its original do not disturb each other, nor do two co-expressions
+   with the same body. */
 //= main 3, co 2
 //= main 5, co 4
 //= after main's find: co 6
@@ -11,6 +13,16 @@
 //= results produced: 3
 //= refreshed: co 2
 //= refreshed: co 4
+//= original: co failed
+//= refreshed: co 6
+//= refreshed: co failed
+//= a: co 2
+//= n: co 3
+//= a: co 4
+//= n: co 5
+//= a: co 6
+//= n: co failed
+//= a: co failed
 #include "rt.h"
 
 #define ERR_CONV 0
@@ -30,13 +42,19 @@
 static int P03_main(void);
 static int P04_main(void);
 
-static void show_activation(const char *what, struct PF01_main *f) {
+/* Activates the co-expression in d[slot] and shows what it sends. */
+static void show_slot(const char *what, struct PF01_main *f, int slot) {
    CURTSTATE_AND_CE();
    (void)curtstate_ce;
-   if (activate(&f->t.d[8], (struct b_coexpr *)BlkLoc(f->t.d[6]), &f->t.d[7]) == A_Resume)
+   if (activate(&f->t.d[8], (struct b_coexpr *)BlkLoc(f->t.d[slot]), &f->t.d[7]) == A_Resume)
       printf("%sco failed\n", what);
    else
       printf("%sco %ld\n", what, (long)IntVal(f->t.d[7]));
+   }
+
+/* The same for the co-expression in d[6]. */
+static void show_activation(const char *what, struct PF01_main *f) {
+   show_slot(what, f, 6);
    }
 
 static int P01_main(r_nargs, r_args, r_rslt, r_s_cont)
@@ -69,6 +87,26 @@
    kit_op_refresh(1, &r_f.t.d[0], &r_f.t.d[6], NULL);
    show_activation("refreshed: ", &r_f);
    show_activation("refreshed: ", &r_f);
+   /* d[0] still holds the co-expression that ran out: it fails as before,
+      and the refreshed one goes on from its own last result. */
+   show_slot("original: ", &r_f, 0);
+   show_activation("refreshed: ", &r_f);
+   show_activation("refreshed: ", &r_f);
+
+   /* Two co-expressions with the same body, activated in turn: d[6],
+      refreshed once more, looks for "a"; d[0], created with "n" in d[3],
+      looks for "n". */
+   kit_op_refresh(1, &r_f.t.d[0], &r_f.t.d[6], NULL);
+   r_f.t.d[3] = kit_str("n");
+   r_f.t.d[0].vword.bptr = (union block *)create(P02_main, (struct b_proc *)&BP01_main, 9, sizeof(word) * 1);
+   r_f.t.d[0].dword = D_Coexpr;
+   show_slot("a: ", &r_f, 6);
+   show_slot("n: ", &r_f, 0);
+   show_slot("a: ", &r_f, 6);
+   show_slot("n: ", &r_f, 0);
+   show_slot("a: ", &r_f, 6);
+   show_slot("n: ", &r_f, 0);
+   show_slot("a: ", &r_f, 6);
 
    KIT_LEAVE();
    return A_Continue;
